Several timer tests count calls without checking which timer was called, or when. The random test compares only the number of fired one-shot timers with the number it expects, and it never runs the loop between adding and cancelling. The tests for periodic timers would accept a turn that comes too early after a late, missed or overrun one. Please make the random test verify each call against the timers it expects, with periodic timers included and rounds in between, and have the periodic tests check that calls never precede their turn.

The random test collects the delays of fired timers in vecFired, but it uses that vector only for its size. RunUntil stops as soon as vecFired.size() equals vecExpected.size(), and the values themselves are never compared. The name of the test promises agreement with a list of timers, whereas the code establishes little more than an equal count. That is the main weakness I want to remove.

A small example shows what slips through. Suppose timer A has nTime 3, timer B has nTime 7, and the test cancels A. If the loop dropped B's timer by mistake and fired A's, vecFired would hold a single 3 and vecExpected would hold only B. Both sizes are 1, so RunUntil is satisfied. If B's ticket were gone as well, the IsActive check at the end would also pass.

Order has the same problem. If two surviving timers with nTime 3 and 7 were added at nearly the same moment and fired as 7, then 3, the present test would still see two entries for two expected timers. A round that serves due timers in the wrong order therefore goes unnoticed here, even though the random mixture of delays is the best material in this test for finding such a fault.

The random test also does all of its adding and cancelling before the loop runs for the first time. Timers are then fired from a structure that no longer changes, apart from the firing itself. A real program adds and cancels between rounds, while some timers are overdue and others have just been used up. I want a round after every 50 steps, preceded by a sleep of 5 ms so that timers with longer delays also fall due during the steps.

Periodic timers are missing from the mixture altogether, because each step that adds something calls CallAfter. They stay active after a call, so they test whether the loop can keep a ticket alive next to others that are used up. I make roughly one in eight of the timers with a delay above 0 periodic. Delay 0 has to stay one-shot, because CallEvery refuses a period of 0 with EINVAL.

For the bookkeeping I choose a small class in the test file, TimerList, which adds timers to the loop and remembers them under its own index. The handler passes that index back, so every call identifies itself. Merely comparing a sorted vecFired with the sorted expected delays would be shorter. However, it could not distinguish two timers with the same delay, and it would not work for periodic timers, which fire more than once.

OnCall first requires the timer to be in m_setLive. A cancelled timer leaves that set in Cancel, and a one-shot timer leaves it at its call, so a call after cancellation and a second call of a one-shot timer both fail. In the example above, the call of A finds no entry and the test reports it. B would still be in the set without a call, so AllCalled would stay false and RunUntil would fail after its patience runs out.

The time check needs a bound that cannot fail on a slow machine. I read the clock before the timer is added and take that reading plus the delay as nEarliest. A call may come any amount later, but not sooner, apart from one millisecond for rounding, which I put into CLOCK_SLACK_MS. For a periodic timer, nEarliest moves on by one period per call. Skipped turns only make the real call later, so this remains a valid lower bound.

For the order I also read the clock after the timer is added, which gives nLatest. The true due time lies between the two values, again apart from rounding. When a one-shot timer is called, its nLatest plus the slack must not be below the largest nEarliest among the one-shot timers called before it. Timers whose possible due times overlap are thus not forced into an order. I leave periodic timers out of this comparison, because after skipped turns the list does not know their exact due time.

After each of the rounds between the steps, the list compares IsActive for every ticket handed out so far with its own set. At the end, RunUntil waits until each live timer has been called, which means that no one-shot timer is left. The remaining periodic timers are then cancelled, and a wait of 200 ms must stay silent. The longest delay is 190 ms, so a periodic timer that survived its cancellation would have a turn within that wait.

The tests for periodic timers with a long period have a related gap. In KeepsToItsTurnsHoweverLateACallIs, the first call runs at about 1500 ms and the next turn is due at 2000 ms. If the loop called it at 1600 ms instead, RunOnce(0) would still return false at 1500, the 750 ms wait would return true, and nCalls would be 2. With the start taken as 0, the new check compares 1999 with 1600 and fails.

The two tests for skipped turns stop after showing that nothing is called at once. A missed turn that came back a little later would escape them. In both cases the next proper turn is the fourth, at 2000 ms for a period of 500, so I wait for the second call and require that it is not earlier. In the test with the slow handler, only the first call should sleep, because otherwise the additional call would cost another second for nothing.

RepeatsUntilItIsCancelled uses a period of 1 ms, so its check is necessarily modest. The n-th call must not come before n periods have passed, minus the slack. It still catches a loop that fires all five calls in a burst at the first turn. I prefer to keep the period as it is, since the short one also makes the silent wait of 20 ms after the cancellation more meaningful.

I deliberately add no upper bounds on the time of a call, since a busy or emulated machine could break them without any fault in the loop. Every new expectation follows from what CKorEventLoop documents: periodic times are whole periods from the moment of adding, missed turns are skipped, and a one-shot ticket is used up by its call. The order of one-shot timers by due time is probably also what the loop guarantees across rounds, since each round serves what is due by then. The random test becomes about half a second longer, which seems a fair price.

@@ -9,8 +9,10 @@
 #include "tests/support/Emulation.h"
 #include "tests/support/ThreadState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -26,6 +28,89 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
 }
+
+/// Rounding of the clock may make a call look this much too early.
+constexpr long long CLOCK_SLACK_MS = 1;
+
+/// Adds timers to a loop, keeps a list of its own of them, and checks each call against it.
+class TimerList
+{
+public:
+    explicit TimerList(Loop& roLoop) : m_roLoop(roLoop) {}
+    TimerList(const TimerList&) = delete;
+    TimerList& operator=(const TimerList&) = delete;
+
+    void Add(unsigned int nTime, bool bPeriodic)
+    {
+        const size_t nTimer = m_vecTimers.size();
+        const auto fnCall = [this, nTimer] { OnCall(nTimer); };
+        const long long nEarliest = NowMs() + nTime;
+        const int nTicket =
+            bPeriodic ? m_roLoop.CallEvery(nTime, fnCall) : m_roLoop.CallAfter(nTime, fnCall);
+        EXPECT_LT(0, nTicket);
+        m_vecTimers.push_back({nTicket, nTime, bPeriodic, nEarliest, NowMs() + nTime, false});
+        m_setLive.insert(nTimer);
+    }
+
+    /// Cancels the live timer at a place among the live ones; that must succeed once only.
+    void Cancel(size_t nPlace)
+    {
+        const auto itVictim = std::next(m_setLive.begin(), static_cast<long>(nPlace));
+        const int nTicket = m_vecTimers[*itVictim].nTicket;
+        m_setLive.erase(itVictim);
+        EXPECT_TRUE(m_roLoop.Cancel(nTicket));
+        EXPECT_FALSE(m_roLoop.Cancel(nTicket));
+    }
+
+    size_t Live() const { return m_setLive.size(); }
+
+    /// Whether every live timer was called; one-shot timers are not live any more after that.
+    bool AllCalled() const
+    {
+        return std::all_of(m_setLive.begin(), m_setLive.end(),
+                           [this](size_t nTimer) { return m_vecTimers[nTimer].bCalled; });
+    }
+
+    /// Expects that the loop holds just those tickets active that are live here.
+    void CheckTickets() const
+    {
+        for (size_t nTimer = 0; nTimer < m_vecTimers.size(); ++nTimer)
+            EXPECT_EQ(m_setLive.count(nTimer) != 0, m_roLoop.IsActive(m_vecTimers[nTimer].nTicket))
+                << "timer " << nTimer;
+    }
+
+private:
+    struct Timer
+    {
+        int nTicket;
+        unsigned int nTime;
+        bool bPeriodic;
+        long long nEarliest; ///< The next call comes no sooner.
+        long long nLatest;   ///< The first call is due no later.
+        bool bCalled;
+    };
+
+    void OnCall(size_t nTimer)
+    {
+        EXPECT_EQ(1u, m_setLive.count(nTimer)) << "timer " << nTimer << " is not live";
+        Timer& roTimer = m_vecTimers[nTimer];
+        EXPECT_LE(roTimer.nEarliest - CLOCK_SLACK_MS, NowMs()) << "timer " << nTimer;
+        roTimer.bCalled = true;
+        if (roTimer.bPeriodic) {
+            roTimer.nEarliest += roTimer.nTime;
+            return;
+        }
+        m_setLive.erase(nTimer);
+        // No one-shot timer may be called after one that is certainly due later.
+        EXPECT_LE(m_nLastDue, roTimer.nLatest + CLOCK_SLACK_MS) << "timer " << nTimer;
+        m_nLastDue = std::max(m_nLastDue, roTimer.nEarliest);
+    }
+
+    Loop& m_roLoop;
+    std::vector<Timer> m_vecTimers;
+    std::set<size_t> m_setLive;
+    long long m_nLastDue = 0;
+};
 
 TEST(KorEventTimer, CallsOnceAfterItsTime)
 {
@@ -77,7 +162,10 @@
     Loop oLoop;
     int nCalls = 0;
     int nTicket = 0;
+    const long long nStart = NowMs();
     nTicket = oLoop.CallEvery(1, [&] {
+        // Each call has a turn of its own, so there are no more calls than periods that passed.
+        EXPECT_LE(nStart + nCalls + 1 - CLOCK_SLACK_MS, NowMs());
         // Cancelling from inside the handler takes effect at once.
         EXPECT_TRUE(oLoop.IsActive(nTicket));
         if (++nCalls == 5) {
@@ -95,6 +183,7 @@
 TEST(KorEventTimer, KeepsToItsTurnsHoweverLateACallIs)
 {
     constexpr int PERIOD = 1000;
+    const long long nStart = NowMs();
     Loop oLoop;
     int nCalls = 0;
     oLoop.CallEvery(PERIOD, [&] { ++nCalls; });
@@ -105,6 +194,7 @@
     // later, so a 750 ms wait catches it; scheduling one period after the late call (2500) would
     // not.
     EXPECT_TRUE(oLoop.RunOnce(PERIOD * 3 / 4)) << "the second turn waits for a whole period";
+    EXPECT_LE(nStart + 2 * PERIOD - CLOCK_SLACK_MS, NowMs()) << "the second turn came too early";
     EXPECT_EQ(2, nCalls);
 }
 
@@ -113,6 +203,7 @@
     constexpr int PERIOD = 500;
     Loop oLoop;
     int nCalls = 0;
+    const long long nStart = NowMs();
     oLoop.CallEvery(PERIOD, [&] { ++nCalls; });
     SleepMs(3 * PERIOD + 10);
     // After 3 periods and 10 ms, turns at 500, 1000 and 1500 are due, but only one call is made;
@@ -120,6 +211,10 @@
     EXPECT_TRUE(oLoop.RunOnce(0));
     EXPECT_FALSE(oLoop.RunOnce(0)) << "a turn was made up for";
     EXPECT_EQ(1, nCalls);
+    // The next call belongs to the turn at 2000 at the earliest.
+    EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
+    EXPECT_LE(nStart + 4 * PERIOD - CLOCK_SLACK_MS, NowMs()) << "a turn was made up for later";
+    EXPECT_EQ(2, nCalls);
 }
 
 TEST(KorEventTimer, SkipsTurnsThatPassWhileItsHandlerRuns)
@@ -127,15 +222,21 @@
     constexpr int PERIOD = 500;
     Loop oLoop;
     int nCalls = 0;
+    const long long nStart = NowMs();
     oLoop.CallEvery(PERIOD, [&] {
-        ++nCalls;
-        // The handler overruns two periods, and the turns that passed meanwhile are dropped rather
-        // than run at once afterwards.
-        SleepMs(2 * PERIOD + 10);
+        // The first call overruns two periods, and the turns that passed meanwhile are dropped
+        // rather than run at once afterwards.
+        if (++nCalls == 1)
+            SleepMs(2 * PERIOD + 10);
     });
     EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
     EXPECT_FALSE(oLoop.RunOnce(0)) << "a turn was made up for";
     EXPECT_EQ(1, nCalls);
+    // The handler returned after 1510 or later, so the next turn is the one at 2000 at the
+    // earliest.
+    EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
+    EXPECT_LE(nStart + 4 * PERIOD - CLOCK_SLACK_MS, NowMs()) << "a turn was made up for later";
+    EXPECT_EQ(2, nCalls);
 }
 
 TEST(KorEventTimer, LeavesTimeToTheOthers)
@@ -221,35 +322,32 @@
 TEST(KorEventTimer, AgreesWithAListOfTimersWhateverIsAddedAndCancelled)
 {
     Loop oLoop;
+    TimerList oTimers(oLoop);
     std::mt19937 oRandom(20261121);
-    struct Expected
-    {
-        int nTicket;
-        unsigned int nTime;
-    };
-    std::vector<Expected> vecExpected;
-    std::vector<unsigned int> vecFired;
-    // Over 3000 random steps about two thirds add a timer of 0 to 190 ms in steps of 10, and the
-    // rest cancel a random live one; cancel must succeed once and then fail.
+    // Over 3000 random steps about two thirds add a timer of 0 to 190 ms in steps of 10, some of
+    // them periodic, and the rest cancel a random live one; cancel must succeed once and then fail.
     for (int nStep = 0; nStep < 3000; ++nStep) {
-        if (oRandom() % 3 != 0 || vecExpected.empty()) {
-            const auto nTime = static_cast<unsigned int>(oRandom() % 20);
-            const int nTicket =
-                oLoop.CallAfter(10 * nTime, [&vecFired, nTime] { vecFired.push_back(nTime); });
-            vecExpected.push_back({nTicket, nTime});
+        if (oRandom() % 3 != 0 || oTimers.Live() == 0) {
+            const auto nTime = static_cast<unsigned int>(10 * (oRandom() % 20));
+            oTimers.Add(nTime, nTime != 0 && oRandom() % 8 == 0);
         } else {
-            const size_t nVictim = oRandom() % vecExpected.size();
-            EXPECT_TRUE(oLoop.Cancel(vecExpected[nVictim].nTicket));
-            EXPECT_FALSE(oLoop.Cancel(vecExpected[nVictim].nTicket));
-            vecExpected.erase(vecExpected.begin() + static_cast<long>(nVictim));
-        }
-    }
-    // vecFired records only timers that still run, so the sizes match only when every surviving
-    // timer fired and no cancelled one did.
-    RunUntil(oLoop, [&] { return vecFired.size() == vecExpected.size(); });
-    EXPECT_FALSE(oLoop.RunOnce(0));
-    for (const Expected& oExpected : vecExpected)
-        EXPECT_FALSE(oLoop.IsActive(oExpected.nTicket));
+            oTimers.Cancel(oRandom() % oTimers.Live());
+        }
+        // Rounds in between let timers fall due while others are still added and cancelled.
+        if (nStep % 50 == 49) {
+            SleepMs(5);
+            oLoop.RunOnce(0);
+            oTimers.CheckTickets();
+        }
+    }
+    RunUntil(oLoop, [&] { return oTimers.AllCalled(); });
+    oTimers.CheckTickets();
+    // Only periodic timers are left. None has a period above 190 ms, so one that survived its
+    // cancellation would be called within the wait.
+    while (oTimers.Live() != 0)
+        oTimers.Cancel(0);
+    EXPECT_FALSE(oLoop.RunOnce(200));
+    oTimers.CheckTickets();
 }
 
 TEST(KorEventTimer, GivesEveryTicketANumberOfItsOwn)
